The tests that check which workspace person a PC stands for can pass for the wrong reason. An owner whose editor row comes first, and an editor sharing a device with an owner, are both untested. The lost-device-id test never shows that the PC had permissions beforehand, and it carries on when removing the id fails. Tighten these checks so that a wrong lookup is caught.

The table in the `PcPerson` test holds five cases, and its only user with two rows is user 1, whose owner row stands first in the list. The rule I know from the declaration of `pc_person` is that the person is the first member owning the device, and that `owner` is true when some member with that user id has the owner role. The present rows pin the first half through device 21, but they pin the second half only when the owner row comes before the editor row.

A faulty lookup shows the gap. Suppose it finds user 1 for device 30 and then reads the role from the first row with that user id. That row is the owner row, so it answers true and the test passes. If user 4 has an editor row with device 40 followed by an owner row without devices, the same lookup answers false, while the rule demands user 4 and true. Device 50 covers the opposite mistake. It is listed under user 5, an editor, and then under user 6, an owner, so the right answer is user 5 and false. A lookup that calls the person an owner because anyone listing the device is one would answer true here. Today it gets away with this for device 21, because users 2 and 3 are both editors.

The test without a device id is weak in a similar way. It expects `"0"` at `ws` and `project:a` after `forget_device_id(ann)`, but a PC that never matched a member would give `"0"` as well. An owner gets 31 at any label, so asking for the same two labels before the call and expecting `"31"` shows that the zeros come from the missing id. This relies on the id being read from the settings on each call rather than remembered from the first one. The declaration says it is read from the settings, so I expect that to hold.

The same test also goes straight on after `forget_device_id`. That helper probably uses a fatal assertion for its database statement, and in GoogleTest such an assertion leaves only the function it stands in. A failed removal would then be followed by misleading mismatches about permissions and the member list. The test already stops itself with `HasFatalFailure()` after `seed`, so I use the same check here instead of changing what the helper returns.

I considered rearranging the existing rows of user 1, but that would merely swap one covered order for the other. New user ids and device ids leave the five present cases with the answers they have now and make each new case readable by itself. All the new expectations follow from the declared behaviour, so the program itself does not have to change. The comment above the members has to explain the new rows, because the reason for their order is not obvious from the numbers.

@@ -101,7 +101,12 @@
 TEST_F(PermQueriesTest, WithoutThisPcsDeviceIdThereIsNoPersonButEveryoneIsListed) {
   seed("film_access.json");
   if (HasFatalFailure()) return;
+  // While the id is there this PC is the owner's, so the zeros further down come from its loss and
+  // not from a PC that never matched a member.
+  for (const char* label : {"ws", "project:a"}) EXPECT_EQ(my_permissions(ann, label).json, "31");
   forget_device_id(ann);
+  // As with seed, a fatal assertion inside the helper only leaves the helper.
+  if (HasFatalFailure()) return;
   for (const char* label : {"ws", "project:a"}) EXPECT_EQ(my_permissions(ann, label).json, "0");
   const test::Answer listed = ann.core.call("workspace_access", ws_arg());
   ASSERT_TRUE(listed.ok) << listed.json;
@@ -137,15 +142,23 @@
   using enum server::WorkspaceRole;
   // Device 21 is listed under users 2 and 3 and resolves to 2, the earlier row. Device 30 sits on
   // an editor row of user 1, who still counts as owner through the first row.
-  const std::vector<server::Member> members{member(1, owner, {10}), member(2, editor, {20, 21}),
-                                            member(3, editor, {21}), member(1, editor, {30})};
+  // For device 40 the order is the other way round: the owner row of user 4 comes after the editor
+  // row that lists the device, and has no device itself. Device 50 is listed under editor 5 and
+  // then under owner 6; it resolves to 5, who is no owner just for sharing a device with one.
+  const std::vector<server::Member> members{
+      member(1, owner, {10}),  member(2, editor, {20, 21}),
+      member(3, editor, {21}), member(1, editor, {30}),
+      member(4, editor, {40}), member(4, owner, {}),
+      member(5, editor, {50}), member(6, owner, {50}),
+  };
   struct Case {
     std::optional<std::int64_t> device;
     std::optional<std::int64_t> user;
     bool owner;
   } cases[] = {
       {std::nullopt, std::nullopt, false}, {99, std::nullopt, false}, {10, 1, true},
-      {21, 2, false},                      {30, 1, true},
+      {21, 2, false},                      {30, 1, true},             {40, 4, true},
+      {50, 5, false},
   };
   for (const Case& c : cases) {
     const auto person = pc_person(members, c.device);
